Make it safe for a picture's OnChange handler to replace or remove the graphic. Today this can destroy the graphic's own OnChange while it is running, and GetBitmap may return an invalid reference. When the handler leaves no bitmap, GetBitmap should throw EInvalidOperation.

A picture owns its graphic through a `unique_ptr`, and listeners react to changes through `OnChange`. Loading another image in response to a change is a natural thing for such a listener to do, but two places do not allow for it. `TGraphic::Changed` invokes the member `OnChange` directly. If the handler replaces the graphic, the graphic is destroyed along with the `std::function` that is still executing, which is undefined behaviour. `GetBitmap` calls `Take`, which fires `OnChange`, and then applies an unchecked `static_cast` to whatever `FGraphic` holds afterwards. Its comment only warns handlers not to put in a different kind.

In `TGraphic::Changed` I call a local copy of the handler. The copy outlives the graphic, and `Changed` uses no member after the call. The cost is one `std::function` copy per notification, which should be small for a handler that captures just a pointer. This protects `Changed` itself; derived classes that use their own members after calling it still have to be checked separately.

In `GetBitmap` I repeat the `dynamic_cast` after `Take`. Returning a reference to the bitmap that was just created is no alternative, because the handler may already have destroyed it. Creating another bitmap would discard the handler's choice and could repeat forever. `EInvalidOperation` already exists for operations that the object's present state does not allow, so it fits. The picture keeps whatever the handler left in it.

Take a picture holding a JPEG whose handler calls `SetGraphic(nullptr)` once. At present `GetBitmap` dereferences a null `FGraphic`; with the check it throws. If the handler puts in a PNG image instead, the present cast treats a `TPngImage` as a `TBitmap`, and the new code throws there too. If the handler puts in a bitmap of its own, that bitmap is returned as before. Tests should pin down these three cases, with a guard flag in the handler because its own replacement fires `OnChange` again. A further test should replace the graphic from a change notification, preferably under a memory checker.

@@ -40,8 +40,10 @@
 }
 
 void TGraphic::Changed() {
-    if (OnChange) {
-        OnChange();
+    // The handler may replace this graphic in its picture, which destroys the graphic and its
+    // OnChange. The copy keeps the running function alive; no member may be used after the call.
+    if (const std::function<void()> handler = OnChange) {
+        handler();
     }
 }
 
@@ -130,9 +132,14 @@
         return *bitmap;
     }
     // Despite being a getter, this discards a graphic of another kind and fires OnChange. The
-    // handler runs before the cast below, so it must not put a different kind of graphic in.
+    // handler may itself replace the new bitmap or empty the picture, so what the picture holds
+    // is tested again afterwards. A bitmap that the handler put in is as good as the new one.
     Take(std::make_unique<TBitmap>());
-    return static_cast<TBitmap&>(*FGraphic);
+    auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get());
+    if (bitmap == nullptr) {
+        throw EInvalidOperation("The picture's new bitmap was discarded by an OnChange handler");
+    }
+    return *bitmap;
 }
 
 void TPicture::LoadFromBuffer(std::span<const std::uint8_t> data) {
